A territory centre order for a fighting civilian only works when the event carries a bare position. An event that names an entity, or that gives a position together with an entity, is silently ignored, so a sender that wants civilians to defend a building or a unit has to look up its place first. Accept both payloads. A living entity should put the centre at the free position nearest to where it stands. If the entity is gone or dead, use the position that came with it, otherwise keep the old centre. Bare positions must work exactly as today.

OnSetTerritoryCenter makes a single cast, to CEventPosition. When the cast succeeds it copies the position into territoryCenter, and when it fails the handler does nothing. The comment above the cast says this is intended for events of another type, and for a payload with no place in it that is right. It is less right for a payload that does say where the territory should be, only in another form.

Two such payloads exist among the engine events. CEvent1Entity carries one entity id, and CEventPositionAndEntity carries a position and an id. Neither derives from CEventPosition, so today both fall through the cast and the old centre stays. The sender gets no sign of that. The centre matters to serfs and workers alike, because both test their own position and their movement target against the territory, so an ignored order leaves them defending the wrong place.

The alternative is to leave the handler alone and have each sender resolve the entity and send a bare position. That repeats the lookup, the health test and the question of blocked ground at every sender, and each one can get them slightly wrong. The receiving side already knows how to ask whether a linked entity is alive, since OnGetCommandTarget does so, and it inherits FindFreePositionNear from the battle behaviour. I therefore want the interpretation to live here, in file-local helpers, so the class interface stays as it is.

I split the work in two. ReadCenterOrder turns an event into a small CCenterOrder value: whether it is usable, whether the point came from an entity, and the point itself. The handler then decides what to do with it. The cast to CEventPosition stays first, so a bare position takes the same route as now and is stored unchanged. I do not pass it through FindFreePositionNear, because that could shift a centre that senders rely on today.

A point taken from an entity is different. A building's position probably lies on ground it blocks itself, and the derived behaviours may send a civilian back to the centre, so an unreachable centre would be a poor one. FindFreePositionNear is documented to keep a free position inside the world and otherwise pick the nearest free one, which is what I need. How it treats a world without a landscape still has to be checked if a test runs in such a setup.

For the payload with both a position and an entity I have to pick an order of precedence. I let the living entity win and use the position as the fallback. The entity is the more current information if it has moved since the event was made, and the position is what remains meaningful once the entity is gone. The fallback is an explicit point, so it is stored as given, just like a bare position.

Living means that the id resolves and that health is above 0. That is exactly the condition OnGetCommandTarget applies before giving out an id, so I move it into FindLiving and let both places use it. The query's answers do not change: a missing target or one at health 0 still answers 0, and a living one still answers its own id. An id of 0 needs no separate test, because the entity store answers null for it.

Take an old centre of (0, 0) and a living entity 42 standing at (300, 400) on free ground. A CEvent1Entity naming 42 leaves the centre at (0, 0) under the present handler. With the change the centre becomes (300, 400). If 42 is at health 0, the centre stays at (0, 0) in both versions, because that payload offers nothing else to use.

Now take a CEventPositionAndEntity with the position (100, 50) and the same entity. Today the centre again stays at (0, 0). With the change it becomes (300, 400) while 42 lives, and (100, 50) once 42 is dead or no longer exists. A CEventPosition with (100, 50) gives (100, 50) before and after.

The entity's place is read once, when the event arrives. The centre does not follow an entity that walks away, and I do not want it to: only the point is saved under "TerritoryCenter", and remembering an id as well would mean a new saved field. The row in the field table therefore stays untouched, and a comment there says why. Moving the centre again is a matter of sending the event again. The introductory comment and the registration also need a few words on the accepted payloads, since the old text mentions only events that write the centre.

Tests should pin down a bare position stored without adjustment, a living entity on free ground, a living entity on blocked ground, a dead and a stale id in each of the two payloads, and a plain QN::CEvent that leaves the centre alone. Moving the named entity after the event should leave the centre where it was. For the command target query, one living, one dead and one missing target are enough to show that sharing the test has changed no answer.

@@ -2,8 +2,9 @@
  * Holds what fighting civilians share: a territory centre that an event can move, a distance test
  * against it, and answers to two queries from other code. A derived behaviour has to call
  * AddCivilianHandlers from its own AddHandlers, since nothing here does so by itself. From then on
- * events write the centre and IsOutsideTerritory reads it. The command target is not stored in a
- * field but looked up among the entity's links at each query.
+ * events write the centre and IsOutsideTerritory reads it. Such an event gives a point, names an
+ * entity whose place is taken once, or does both. The command target is not stored in a field but
+ * looked up among the entity's links at each query.
  */
 #include "logic/behaviours/workers/CivilianBattleBehavior.h"
 
@@ -28,6 +29,40 @@
 template <uint32_t Id>
 using TCivilianBattleHandler = EGL::TEventHandler<Id, QN::CEvent, CCivilianBattleBehavior>;
 
+// The entity of the id while it exists and has health left; null otherwise, also for id 0.
+const EGL::CGLEEntity* FindLiving(uint32_t id) {
+    const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+    return entity && entity->GetHealth() > 0 ? entity : nullptr;
+}
+
+// What an event asks of the territory centre.
+struct CCenterOrder {
+    // False when the event gives no usable place.
+    bool valid = false;
+    // The point is where an entity stands, so the ground there may be blocked.
+    bool fromEntity = false;
+    EGL::C2DVector point;
+};
+
+CCenterOrder CenterOnEntity(uint32_t id) {
+    const EGL::CGLEEntity* entity = FindLiving(id);
+    return entity ? CCenterOrder{true, true, entity->GetPosition()} : CCenterOrder{};
+}
+
+CCenterOrder ReadCenterOrder(QN::CEvent* event) {
+    if (const auto* place = EGL::EventCast<const EGL::CEventPosition>(event))
+        return CCenterOrder{true, false, place->GetPosition()};
+    if (const auto* named = EGL::EventCast<const EGL::CEvent1Entity>(event))
+        return CenterOnEntity(named->GetEntityID());
+    if (const auto* both = EGL::EventCast<const EGL::CEventPositionAndEntity>(event)) {
+        // The entity may have moved since the event was made, so it goes before the position,
+        // which serves once the entity is dead or gone.
+        const CCenterOrder order = CenterOnEntity(both->GetEntityID());
+        return order.valid ? order : CCenterOrder{true, false, both->GetPosition()};
+    }
+    return CCenterOrder{};
+}
+
 // Left squared, so callers compare it with a squared radius and no root is needed.
 float DistanceSquared(const EGL::C2DVector& a, const EGL::C2DVector& b) {
     const float dx = a.x - b.x;
@@ -42,6 +77,7 @@
     using Self = CCivilianBattleBehavior;
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(CBattleBehavior), CBattleBehavior::GetFieldTable()),
+        // Only the point is saved: a centre taken from an entity keeps no tie to that entity.
         CFieldInfo::Embedded("TerritoryCenter", QN_FIELD_OFFSET(Self, territoryCenter), sizeof(EGL::C2DVector),
                              EGL::GetPositionFieldTable()),
         CFieldInfo::End(),
@@ -54,6 +90,7 @@
     using MovementEvents::SetTerritoryCenter;
     using BattleEvents::CommandTarget;
     using KindQueries::WorkerOrSerfInBattle;
+    // Takes a CEventPosition, a CEvent1Entity or a CEventPositionAndEntity.
     unit.AddEventHandler(SetTerritoryCenter,
                          new TCivilianBattleHandler<SetTerritoryCenter>(this, &Self::OnSetTerritoryCenter));
     unit.AddEventHandler(CommandTarget, new TCivilianBattleHandler<CommandTarget>(this, &Self::OnGetCommandTarget));
@@ -79,20 +116,25 @@
 }
 
 void CCivilianBattleBehavior::OnSetTerritoryCenter(QN::CEvent* event) {
-    // An event of another type leaves the old centre in place.
-    if (const auto* position = EGL::EventCast<const EGL::CEventPosition>(event))
-        territoryCenter = position->GetPosition();
+    CCenterOrder order = ReadCenterOrder(event);
+    // An event of another type, or one that names only a dead or missing entity, leaves the old
+    // centre in place.
+    if (!order.valid)
+        return;
+    // A building blocks the ground it stands on, and the centre should be a place a civilian can
+    // reach. A point given by the sender is taken as it is.
+    if (order.fromEntity)
+        FindFreePositionNear(order.point);
+    territoryCenter = order.point;
 }
 
 void CCivilianBattleBehavior::OnGetCommandTarget(QN::CEvent* event) {
     auto* query = EGL::EventCast<EGL::CEventGetValueInt>(event);
     if (!query)
         return;
-    const EGL::CGLEEntity* target =
-        EGL::GetEntityByID(HeldUnder(ATTACHMENT_ATTACKER_COMMAND_TARGET.GetID()));
-    // A link can outlast its target's health, so both existence and health are tested before the
-    // id is given out.
-    query->SetValue(target && target->GetHealth() > 0 ? static_cast<int>(target->GetID()) : 0);
+    // A link can outlast its target's health, so only the id of a living target is given out.
+    const EGL::CGLEEntity* target = FindLiving(HeldUnder(ATTACHMENT_ATTACKER_COMMAND_TARGET.GetID()));
+    query->SetValue(target ? static_cast<int>(target->GetID()) : 0);
 }
 
 void CCivilianBattleBehavior::OnIsInBattle(QN::CEvent* event) {
